Updating an existing Drive item from the resource that Drive returns can leave the item wrong. A folder whose display path ends in a slash, such as "/Docs/", ends up inside its own old path after a rename. A file keeps its earlier creation or modification date when the new resource has no readable one, although its size is cleared in the same situation. A resource without a name blanks the item's name and cuts its display path short. An updated item should have the right display path, show no outdated dates, and keep the name it had when Drive sends none. People see these values and later requests probably rely on them.

The trouble is confined to items that already exist. updateFile_withDriveFile computes a display path from the item's old path and the resource's name, lets setFields write the other values, and then stores the path. A new item starts empty, so a value that setFields skips is simply absent there. An updated item already has values, and three assumptions in these lines stop holding.

The first is in renamed. It looks for the last slash in the display path and keeps everything up to and including it. For "/Docs/old.txt" and the name "new.txt" the slash is at index 5, "/Docs/" is kept, and the result "/Docs/new.txt" is right. For a folder with the path "/Docs/" and the name "Papers", the last slash is again at index 5, but now it is the trailing one. The whole old path survives and the result is "/Docs/Papers", as if the folder had moved into itself.

This can matter in practice because updateFile_withDriveFile is called with folders as well as files when they are written. Nothing in renamed says that a path must come without a trailing slash. I still have to check how often folders carry one, but the function should give the right answer for both spellings.

The fix is to remove trailing slashes before looking for the last component. "/Docs/" then becomes "/Docs", the last slash is at index 0, the folder part is "/", and the result is "/Papers". I do not put the trailing slash back, because a path without one is the plain form and it names the same folder. The root path "/" is trimmed to an empty string, finds no slash, and falls into the branch that puts the name under "/", so it gives the same result as now. A missing path takes that branch too.

The second assumption is in setFields. When the resource has no size, the file's size is set to nil, yet the two dates are assigned only when secondsSince1970 can read the timestamp. If a file has a modification date from January and is updated from a resource whose modifiedTime is empty, the present lines leave the January date in place. The resource kept in the extras has no such time, so the item contradicts its own stored data.

I considered keeping the old dates on purpose, since a creation date rarely changes. For the modification date that is plainly wrong, because the update often follows a write that has just changed the file. Treating the two dates differently from each other, and from the size, would also be hard to explain. So both dates follow the size: a readable timestamp gives a date, and anything else gives nil. A small helper that returns an optional date makes both assignments unconditional. For a new file the result is the same as now, because its dates are nil to begin with.

The third assumption is that the resource always has a name. The service's JSON layer promises only an id, and every other field may be missing, in which case name is an empty string. With the path "/Docs/old.txt" and an empty name, the present lines produce the display path "/Docs/" and set the item's name to "". That also bears on the first problem, since the item now has a trailing slash that a rename which trims such slashes would misread.

A date can honestly be unknown, but an item without a name is of little use to anyone, so here I keep what the item has. The item's own pName comes first. If that is nil or empty, the last component of the display path is the next best source. That is why I split the path into a folder part and a name part in one place: renaming needs the first, this fallback needs the second, and both then agree about trailing slashes. If the item has neither, the name stays empty, as it does today.

I fill the name in on a copy of the resource record before anything else uses it, instead of passing a separate name into setFields. The copy's JSON object gets the same name, so the stored resource matches the item. This matters because the application builds folders from what storedDriveFile returns, and a stored resource without a name would bring the blank back at that point. I write into the JSON only when it is an object, so a record with no JSON behind it does not gain a partial resource. When Drive does send a name, the copy is passed on as it came, and the caller's record is left alone in both cases.

The comments need attention as well. The one on setFields should say that unknown sizes and dates are cleared, the one on updateFile_withDriveFile should say where a missing name comes from, and the one on storedDriveFile should mention that the name it returns may have been filled in. The key in the extras and the shape of the stored resource stay as they are, so items already saved remain readable.

Tests should pin down the folder case first: "/Docs/" updated with "Papers" gives "/Papers", "/A/Docs/" gives "/A/Papers", and "/Docs/old.txt" with "new.txt" still gives "/Docs/new.txt". A second test should give a DXFile both dates, update it from a resource with an empty or malformed modifiedTime and a valid createdTime, and expect a nil modification date beside the new creation date.

A third test should update an item named "old.txt" at "/Docs/old.txt" from a resource that has an id but no name. The name and the display path should be unchanged, and storedDriveFile should return "old.txt" as the name. Repeating it with a nil pName checks the fallback to the display path. It is also worth asserting that the record handed in still has an empty name afterwards.

@@ -15,17 +15,39 @@
     return base + name;
 }
 
+// A display path cut before its last component: "/Docs/old.txt" is "/Docs/" and "old.txt".
+struct DisplayPathParts {
+    std::string folder;  // always ends in "/"
+    std::string name;    // empty for "/" and for no path at all
+};
+
+DisplayPathParts partsOf(const std::optional<ns::String>& displayPath) {
+    std::string path = displayPath ? displayPath->UTF8String() : std::string();
+    // A folder's path may end in "/": "/Docs/" names the same folder as "/Docs", so its last
+    // component is "Docs" and not the empty text after the slash.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    // For "/Docs/old.txt" the last slash is at 5, so the first 6 characters, "/Docs/", are the
+    // folder. A path without a slash, or none at all, counts as lying under "/".
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {"/", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // Everything up to the last component, with the new name as last component.
 std::string renamed(const std::optional<ns::String>& displayPath, const std::string& name) {
-    std::string path = displayPath ? displayPath->UTF8String() : std::string();
-    // For "/Docs/old.txt" the last slash is at 5, so the first 6 characters, "/Docs/", are kept. A
-    // path without a slash, or none at all, puts the name under "/".
-    const auto slash = path.find_last_of('/');
-    return (slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1)) + name;
+    return partsOf(displayPath).folder + name;
+}
+
+// A resource's timestamp as a date; nil when it is missing or cannot be read.
+std::optional<ns::Date> dateFromTimestamp(const std::string& timestamp) {
+    const auto seconds = DXGoogleDriveJSON::secondsSince1970(timestamp);
+    if (!seconds) return std::nullopt;
+    return ns::Date::dateWithTimeIntervalSince1970(*seconds);
 }
 
 // Shared by new and updated items. It leaves the display path alone, which each caller sets
-// itself.
+// itself. A size or date that the resource does not give is cleared, so that an updated file
+// never shows a value from before the update.
 void setFields(DXItem& item, const DXGoogleDriveFile& drive) {
     item.setPStorageType(DXStorageTypeGoogleDrive);
     item.setPName(ns::String(drive.name));
@@ -40,13 +62,21 @@
     if (auto* file = dynamic_cast<DXFile*>(&item)) {
         if (drive.size) file->setPSizeInBytes(static_cast<ns::UInteger>(*drive.size));
         else file->setPSizeInBytes(std::nullopt);
-        if (auto created = DXGoogleDriveJSON::secondsSince1970(drive.createdTime)) {
-            file->setPCreationDate(ns::Date::dateWithTimeIntervalSince1970(*created));
-        }
-        if (auto modified = DXGoogleDriveJSON::secondsSince1970(drive.modifiedTime)) {
-            file->setPModificationDate(ns::Date::dateWithTimeIntervalSince1970(*modified));
-        }
+        file->setPCreationDate(dateFromTimestamp(drive.createdTime));
+        file->setPModificationDate(dateFromTimestamp(drive.modifiedTime));
     }
+}
+
+// The resource to update the item with. Only the id is certain to be in a resource; when the name
+// is missing, the copy gets the item's own name, or else the last component of its display path.
+DXGoogleDriveFile withNameFromItem(const DXGoogleDriveFile& drive, const DXItem& item) {
+    DXGoogleDriveFile named = drive;
+    if (!named.name.empty()) return named;
+    if (item.pName()) named.name = item.pName()->UTF8String();
+    if (named.name.empty()) named.name = partsOf(item.pHumanRedablePath()).name;
+    // The JSON is what setFields stores, so it has to carry the same name as the item.
+    if (!named.name.empty() && named.resource.is_object()) named.resource["name"] = named.name;
+    return named;
 }
 
 }  // namespace
@@ -74,15 +104,18 @@
 }
 
 // Changes the item in place. The display path keeps its folder part and takes the name Drive
-// returned, which may differ from the one asked for.
+// returned, which may differ from the one asked for. Without a returned name the item keeps the
+// one it has.
 void DXGoogleDriveStorageRequest::updateFile_withDriveFile(DXItem& item, const DXGoogleDriveFile& drive) {
-    const std::string display = renamed(item.pHumanRedablePath(), drive.name);
-    setFields(item, drive);
+    // Both read the item's old name and path, so they come before setFields.
+    const DXGoogleDriveFile named = withNameFromItem(drive, item);
+    const std::string display = renamed(item.pHumanRedablePath(), named.name);
+    setFields(item, named);
     item.setPHumanRedablePath(ns::String(display));
 }
 
 // Reads back what setFields stored. Nothing is returned for an item without that entry, and
-// callers must handle this.
+// callers must handle this. The name may be the item's earlier one, where an update brought none.
 std::optional<DXGoogleDriveFile> DXGoogleDriveStorageRequest::storedDriveFile(const DXItem& item) {
     if (!item.pExtra()) return std::nullopt;
     const ns::Id stored = item.pExtra()->objectForKey(DXFileExtraKeyDriveFileJSON);
